In programScanList, the channel group is switched by two identical register sequences, one for differential pairs and one for internal sources. Have that sequence, including its settling time, stated once so the two modes cannot drift apart. Register writes and delays must stay as they are.

Both branches on mode.differential do the same three things to change the channel group: set bits 4 to 7 of reg15, flush the register, and raise the program delay to at least settlingTime(kSettleDifferentialMode). Only the value differs: 0 for a differential pair, 1u << group for an internal source. The copies are dangerous because the delay belongs to the write. If someone later corrects the flush or the settling time in one branch, the other keeps the old behaviour, and the board could be used before its inputs have settled in that mode.

I put the sequence into a local lambda, selectGroups, that takes the group bits. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the operation. Merging the branches around one computed value is another option, but the differential case skips the write when previousGroups is 0 while the internal case has no such condition on its write. A merged condition would hide that difference, so each branch keeps its own decision and only the shared action moves.

With group equal to 1 and an internal source, the present code writes 1u << 1, which is 2, flushes and raises the delay; selectGroups(1u << group) does the same with the same 2. For a differential pair with previousGroups equal to 2, both forms write 0 and raise the delay. With previousGroups equal to 0, neither form touches reg15 or adds that delay. The early return with kErrIndexOutOfRange still comes before the internal write, and the reg16 mode code still follows it.

The name kSettleDifferentialMode reads oddly for an internal source, but I keep it in both modes, since another constant could change the wait; the comment on the lambda says that the time is shared. Tests should pin down the reg15 value and the resulting delay for an internal source, and for a differential pair with and without a group selected before.

@@ -115,14 +115,20 @@
   }
   if (rangeChanged) raiseProgramDelay(settlingTime(kSettleRangeChanged), status);
 
+  // Switches the channel group: one bit per group, or 0 for none. Both input modes need the same
+  // settling time after the switch.
+  const auto selectGroups = [&](uint32_t groupBits) {
+    _jasper->reg15.setBits4to7(groupBits, &status);
+    _jasper->reg15.flush(&status, false);
+    raiseProgramDelay(settlingTime(kSettleDifferentialMode), status);
+  };
+
   if (mode.differential) {
     _cachedModeCode = kNoModeCode;
     // With no group selected before, nothing switches, so neither the write nor its settling time
     // is needed.
     if (previousGroups != 0) {
-      _jasper->reg15.setBits4to7(0, &status);
-      _jasper->reg15.flush(&status, false);
-      raiseProgramDelay(settlingTime(kSettleDifferentialMode), status);
+      selectGroups(0);
     }
   } else {
     // 0x10 << group in a byte: from group 4 on the bit would leave the
@@ -131,9 +137,7 @@
       setStatus(status, kErrIndexOutOfRange, kSource, kLineGroupBeyondRegister);
       return;
     }
-    _jasper->reg15.setBits4to7(1u << group, &status);
-    _jasper->reg15.flush(&status, false);
-    raiseProgramDelay(settlingTime(kSettleDifferentialMode), status);
+    selectGroups(1u << group);
     _jasper->reg16.setBits0to3(mode.code, &status);
     _jasper->reg16.flush(&status, false);
     raiseProgramDelay(settlingTime(kSettleModeCode), status);
